A centred DuiDialog ignores the monitor its parent window is on. doCenter only accepts a position inside the primary screen's available area, so a dialog whose parent sits on a second monitor opens in the middle of the primary one, away from the window it blocks. The dialog should open over its parent window on whichever screen that window is on. If it does not fit there, it should be centred on that same screen, still with the position offset. Dialogs without a parent widget should keep opening on the primary screen, and single-screen placement should not change.

doCenter builds a rectangle of the dialog's size, moves its centre to the centre of the parent's top-level window plus the offset, and keeps that candidate only if it lies strictly inside available. That area always comes from QGuiApplication::primaryScreen(). Every candidate on another monitor therefore fails the containment check, and the fallback then centres the dialog on the primary screen. The candidate itself is correct; the area it is compared with is wrong.

Take two 1920x1080 screens side by side, with no space reserved by panels, and the primary one on the left. A 400x300 dialog has offset (0,0) and a parent window centred at (2880,540). The candidate spans x from 2681 to 3080. The primary area ends at x 1919, so the present check rejects it and the dialog is centred at (959,539), a whole monitor away. With the second screen's area, which starts at x 1920 and ends at x 3839, the same candidate is accepted and the dialog is centred at (2880,540).

The fallback has the same fault and needs the same area. If the parent is centred at (3700,540), the candidate reaches x 3900 and does not fit on the second screen either. Today the dialog goes to (959,539) on the primary screen; it should go to (2879,539), the centre of the second screen's area. Using one area for both the check and the fallback guarantees this, so I choose the area once, before either of them. The offset is still added in both branches.

To find the screen, I look up the centre of the parent window's frame geometry with QGuiApplication::screenAt. This is the same point the candidate is built from, so the area and the candidate agree. Relying only on QWidget::screen() would be shorter, but for a window that has a position and has not been shown yet, Qt probably still answers with the primary screen, which would bring the fault back. QWidget::screen() is still useful as a second choice: when a window is dragged so far that its centre lies outside every screen, it gives the screen Qt associates with that window.

Another option is to drop the containment check and always centre on the parent. That would fix the first example, but a dialog over a window near a screen edge would then hang off the screen, which the check exists to prevent. Testing against the union of all screens is no better, because a dialog could then straddle two monitors, or sit in a gap when the monitors differ in height.

The screen choice goes into a small helper, placementArea, in the anonymous namespace, so doCenter keeps only the geometry. A null owner goes straight to the primary screen, and the assumed 1024x768 area still applies when there is no screen at all. In doCenter the parent cast moves ahead of the area lookup, because the area now depends on it. The comment above doCenter names the primary screen as the limit and would become false, so it has to describe the new rule, including the case without a parent widget.

With one screen the results should stay as they are. A parent centre on that screen finds it through screenAt, and a centre off it falls back to the window's screen, which can only be the same one. The strict containment test and the arithmetic in both branches are unchanged. The tests already set offsets such as (30,-20) and (-200,-200) on dialogs, and these placements should keep passing.

A new test should pin the two-screen cases: a parent in the middle of the secondary screen, and a parent near its outer edge so that the fallback applies. It needs a platform configuration with two screens and should be skipped when QGuiApplication::screens() has only one entry. A dialog without a parent in the same setup should still be centred on the primary screen.

@@ -35,6 +35,25 @@
         delete m_instances;
         m_instances = nullptr;
     }
+}
+
+// The available area of the screen on which a dialog of this owner is placed. The centre of the
+// owner's top-level window picks the screen, whether or not that window has been shown yet. When
+// the centre lies outside every screen, the screen Qt associates with the window is taken.
+// Without an owner it is the primary screen.
+QRect placementArea(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner) {
+        const QWidget *window = owner->window();
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (!screen)
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a 1024x768 area at the origin is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -237,20 +256,23 @@
 }
 
 // The dialog is centred on its QObject parent's top-level window, plus the offset, when the result
-// fits strictly inside the primary screen's available area. Otherwise it is centred on that area.
+// fits strictly inside the available area of the screen that window is on. Otherwise it is centred
+// on that area, plus the offset. Without a parent widget, the primary screen's area is used.
 // For example, a 400x300 dialog with offset (0,-20) over a parent window centred at (960,540) gets
-// its centre at (960,520).
+// its centre at (960,520). Over a parent centred at (2880,540), on a second 1920x1080 screen to the
+// right of the first, it gets its centre at (2880,520).
 void DuiDialog::doCenter()
 {
     Q_D(DuiDialog);
     QRect box(0, 0, width(), height());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024x768 area at the origin is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QWidget *owner = qobject_cast<QWidget *>(parent());
+    // The fit check and the fallback below use the same area, so the dialog stays on the owner's
+    // screen either way.
+    const QRect available = placementArea(owner);
     const QPoint offset(d->offsetX, d->offsetY);
-    if (auto *parent = qobject_cast<QWidget *>(this->parent())) {
+    if (owner) {
         QRect candidate = box;
-        candidate.moveCenter(parent->window()->frameGeometry().center() + offset);
+        candidate.moveCenter(owner->window()->frameGeometry().center() + offset);
         if (available.contains(candidate, true)) {
             setGeometry(candidate);
             return;
